The OPML round-trip tests say little about user columns. Column values are never tried with characters that need escaping, and no test reads back two columns that share a title. A shown root is exported only without columns, and the visible-columns option is checked only in the written text. A mistake in any of these would silently damage or mix up what users keep in their columns. Please extend the tests to cover these cases, a second trip of an imported tree, and more title clashes. Existing checks must stay as strict as they are.

User columns are the part of an OPML file where the identifier does not survive. The exporter writes a column as an attribute named after its title, and the importer makes a new identifier from that attribute name. `renamedColumns` models this by replacing the old identifier with `column_` plus the hex form of the attribute name. The column lookup for `Price` builds the same string by hand. Any further column test needs that rule too, so I want it in one place before I add more uses.

The clearest gap is in the loop over odd characters. Each case builds one item with `c.text` as both text and note, and an empty column list. The loop therefore holds two attributes to the escaping rules and says nothing about a column value. A column value is free text typed by the user, so it can hold an ampersand, a quote or a line end just as easily as a note can.

I cover this by exporting a second item in the same request. Its text is a harmless `x` and its column `column_remark`, titled `Remark`, holds `c.text`. I could put the column on the first item instead, but the existing check there spans `text` and `_note` as neighbours. Adding a third attribute to that item would make the check depend on where columns are written, which is a separate question. With a second item the old check keeps its exact meaning.

Take a case whose text is `a<b>c`. At present the loop looks for `a&lt;b&gt;c` in the text and the note, and a column that was written raw would go unnoticed. With the second item the file must also contain ` Remark="a&lt;b&gt;c"`, and the imported item must give `a<b>c` back under the identifier made from `Remark`. The number of top items changes from one to two, so the size assertion follows. The two comparisons on `tree[0]` stay as they are.

The expectation for the column is not a guess. The exporter declares one function that gives the text form of a field value, escaped for an attribute value, so text, note and columns should probably share the same escaping. The cases that drop forbidden characters apply to columns for the same reason, and `c.readBack` is the right value to compare with.

The second gap concerns equal titles. The name table is tested on its own, with inputs such as `A`, `A`, `A2`, but that shows only the names. It does not show that each value is written under its own name and read back into its own column. If two columns titled `Price` were merged, the user would lose one of the two values.

The new test uses `column_net` and `column_gross`, both titled `Price`. One item holds 10 and 12, and a second item holds only 7, in the gross column. The file must contain ` Price="10" Price2="12"`. After the import the first item has 10 under the identifier for `Price` and 12 under the one for `Price2`. The second item has 7 under `Price2` and no value under `Price`, which catches a writer that numbers names per item instead of per document.

For these checks I look values up by identifier instead of comparing whole trees with `describe`. `describe` prints columns in the order in which the item's dictionary visits its fields, and I do not want to tie the test to the order in which the importer stores attributes. A small `columnValue` helper answers a null string when the item lacks the column, so absence can be tested as well.

The shown root is the next combination. With the root included, the sample items move one level down and become children of a single top element. A column set together with a shown root deserves its own test, because it is the way a user with a visible root and a price column would export. I compare the children with the renamed sample tree and require that the root itself has no columns. The comparison leaves the expansion state out, since the numbering of a shown root in the expansion list is a different topic.

A second trip pins down stability. I export the sample tree, import it, build a new request from the imported tree with the new identifier and the title `Price`, and export that. The identifier is the only thing that differs between the two requests, and identifiers are not written, so the bytes must be equal. The second imported tree must then also match the first, because `Price` leads to the same identifier again. This would expose a name that grows or a text that is escaped again on every pass.

The option for visible columns is checked only by searching the data for ` A="1"` and ` B="2"`. I add an import of the final data through `importFromData`, so no temporary file is needed. The result's columns must contain the identifier for `B` and not the one for `A`, and the item must have the single value 2. That states what the option means for whoever opens the file, not just which substrings it holds.

The title cases also gain three rows. `x1` and `x` followed by a full-width one are different titles that become the same name, so the second has to be `x12`. Two empty titles fall back to `column_0` and `column_1`, which are already distinct. Two titles `a&b` give `a_0026_b` and `a_0026_b2`, so the number is added after the replacement. Each row combines rules that the table already shows separately.

I leave some things out on purpose. I do not round-trip a title such as `a&b`, because whether the import derives the identifier from the coded or the readable name would still have to be checked in the importer. Three equal titles are also absent, since the present cases do not settle the name of the third. A test that rests on a guess would be worse than none.

Nothing in the program changes, and no existing expectation is loosened. `renamedColumns` and the `Price` lookup produce the same strings as before, only through the shared helper. The new checks use functions that the export and import headers already declare, together with the existing fixtures. If one of them fails, the name of the test or the traced case text should say which property of the columns was lost.

@@ -28,6 +28,22 @@
     return {a, b};
 }
 
+// The identifier the import gives to the column that the file holds under this attribute name.
+QString importedColumnIdentifier(const QString& attribute)
+{
+    return QStringLiteral("column_") + hexStringFromString(attribute);
+}
+
+// The item's value in the column; null when it has none. Looking values up keeps a test
+// independent of the order in which the import stores the columns.
+QString columnValue(const TestItem& item, const QString& identifier)
+{
+    for (const auto& [column, value] : item.columns)
+        if (column == identifier)
+            return value;
+    return QString();
+}
+
 // The tree as the import gives it back: column identifiers made from the attribute names.
 std::vector<TestItem> renamedColumns(std::vector<TestItem> tree, const QString& from, const QString& attribute)
 {
@@ -38,7 +54,7 @@
     for (TestItem& item : tree) {
         for (auto& [identifier, value] : item.columns)
             if (identifier == from)
-                identifier = QStringLiteral("column_") + hexStringFromString(attribute);
+                identifier = importedColumnIdentifier(attribute);
         // The children need the same change, as values of the column may sit at any depth.
         item.children = renamedColumns(item.children, from, attribute);
     }
@@ -80,7 +96,7 @@
     // The column is looked up under the identifier made from the attribute name, while its title
     // is the readable name again.
     const Ref<Dictionary> column = result->dictionaryForKey(QStringLiteral("columns"))
-                                       ->dictionaryForKey(QStringLiteral("column_") + hexStringFromString(QStringLiteral("Price")));
+                                       ->dictionaryForKey(importedColumnIdentifier(QStringLiteral("Price")));
     ASSERT_TRUE(column);
     EXPECT_EQ(column->stringForKey(QStringLiteral("title")), QStringLiteral("Price"));
     EXPECT_EQ(column->stringForKey(QStringLiteral("preferred left column")), ColumnOutline);
@@ -110,6 +126,73 @@
     EXPECT_EQ(describe(tree[0].children, false), describe(expected, false));
     // The level-0 element stands at the margin, its children two spaces in.
     EXPECT_TRUE(written.contains("<body>\n<outline text=\"Root\">\n  <outline text=\"Groceries\""));
+}
+
+TEST(OpmlRoundTrip, AShownRootKeepsTheColumnsOfItsDescendants)
+{
+    ExportRequest request(sampleTree(), {{QStringLiteral("column_price"), QStringLiteral("Price")}}, true);
+    DocumentExportOpml exporter;
+    const Ref<Dictionary> result = exportAndImport(exporter, request);
+    ASSERT_TRUE(result);
+    const std::vector<TestItem> tree = treeOf(result);
+    ASSERT_EQ(tree.size(), 1u);
+    // The root has no price of its own and must not take one from its children.
+    EXPECT_TRUE(tree[0].columns.empty());
+    EXPECT_EQ(describe(tree[0].children, false),
+        describe(renamedColumns(sampleTree(), QStringLiteral("column_price"), QStringLiteral("Price")), false));
+}
+
+TEST(OpmlRoundTrip, AnImportedTreeIsWrittenAgainAsTheSameFile)
+{
+    ExportRequest request(sampleTree(), {{QStringLiteral("column_price"), QStringLiteral("Price")}});
+    DocumentExportOpml exporter;
+    QByteArray written;
+    const Ref<Dictionary> result = exportAndImport(exporter, request, &written);
+    ASSERT_TRUE(result);
+    // Only the identifier of the column differs from the first request, and the file does not
+    // hold identifiers, so the bytes must be the same.
+    ExportRequest again(treeOf(result), {{importedColumnIdentifier(QStringLiteral("Price")), QStringLiteral("Price")}});
+    QByteArray writtenAgain;
+    const Ref<Dictionary> second = exportAndImport(exporter, again, &writtenAgain);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(writtenAgain == written) << writtenAgain.constData();
+    EXPECT_EQ(describe(treeOf(second)), describe(treeOf(result)));
+}
+
+TEST(OpmlRoundTrip, ColumnsWithEqualTitlesComeBackAsSeparateColumns)
+{
+    // The second item has a value in the second column only; it must not move to the first.
+    const std::vector<TestItem> items = {
+        TestItem {QStringLiteral("both"), {}, false, false,
+            {{QStringLiteral("column_net"), QStringLiteral("10")}, {QStringLiteral("column_gross"), QStringLiteral("12")}}, {}},
+        TestItem {QStringLiteral("second only"), {}, false, false,
+            {{QStringLiteral("column_gross"), QStringLiteral("7")}}, {}}};
+    ExportRequest request(items,
+        {{QStringLiteral("column_net"), QStringLiteral("Price")}, {QStringLiteral("column_gross"), QStringLiteral("Price")}});
+    DocumentExportOpml exporter;
+    QByteArray written;
+    const Ref<Dictionary> result = exportAndImport(exporter, request, &written);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(written.contains(" Price=\"10\" Price2=\"12\"")) << written.constData();
+
+    const QString first = importedColumnIdentifier(QStringLiteral("Price"));
+    const QString second = importedColumnIdentifier(QStringLiteral("Price2"));
+    const std::vector<TestItem> tree = treeOf(result);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].columns.size(), 2u);
+    EXPECT_EQ(columnValue(tree[0], first), QStringLiteral("10"));
+    EXPECT_EQ(columnValue(tree[0], second), QStringLiteral("12"));
+    EXPECT_EQ(tree[1].columns.size(), 1u);
+    EXPECT_TRUE(columnValue(tree[1], first).isNull());
+    EXPECT_EQ(columnValue(tree[1], second), QStringLiteral("7"));
+
+    // Both columns are known to the new document, under the names that tell them apart.
+    const Ref<Dictionary> columns = result->dictionaryForKey(QStringLiteral("columns"));
+    ASSERT_TRUE(columns);
+    ASSERT_TRUE(columns->dictionaryForKey(first));
+    ASSERT_TRUE(columns->dictionaryForKey(second));
+    EXPECT_EQ(columns->dictionaryForKey(first)->stringForKey(QStringLiteral("title")), QStringLiteral("Price"));
+    EXPECT_EQ(columns->dictionaryForKey(second)->stringForKey(QStringLiteral("title")), QStringLiteral("Price2"));
 }
 
 TEST(OpmlRoundTrip, PropertiesDatesColoursBookmarksAndLabelsComeBack)
@@ -185,9 +268,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The same string serves as text and as note, so both attributes are held to the same
-        // escaping.
-        ExportRequest request({TestItem {c.text, c.text, false, false, {}, {}}});
+        // The same string serves as text and as note, and in a second item as the value of a user
+        // column, so all three attributes are held to the same escaping. The column has an item of
+        // its own to leave the text and the note of the first one side by side.
+        ExportRequest request({TestItem {c.text, c.text, false, false, {}, {}},
+                                  TestItem {QStringLiteral("x"), {}, false, false,
+                                      {{QStringLiteral("column_remark"), c.text}}, {}}},
+            {{QStringLiteral("column_remark"), QStringLiteral("Remark")}});
         DocumentExportOpml exporter;
         QByteArray written;
         const Ref<Dictionary> result = exportAndImport(exporter, request, &written);
@@ -196,9 +283,12 @@
         // directly after the text.
         EXPECT_TRUE(written.contains("text=\"" + c.written + "\" _note=\"" + c.written + "\"")) << written.constData();
         const std::vector<TestItem> tree = treeOf(result);
-        ASSERT_EQ(tree.size(), 1u);
+        ASSERT_EQ(tree.size(), 2u);
         EXPECT_EQ(tree[0].text, c.readBack);
         EXPECT_EQ(tree[0].note, c.readBack);
+        EXPECT_TRUE(written.contains(" Remark=\"" + c.written + "\"")) << written.constData();
+        EXPECT_EQ(tree[1].columns.size(), 1u);
+        EXPECT_EQ(columnValue(tree[1], importedColumnIdentifier(QStringLiteral("Remark"))), c.readBack);
     }
 }
 
@@ -218,6 +308,12 @@
         {{QString()}, {QStringLiteral("column_0")}},
         {{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A2")},
             {QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("A22")}},
+        // Different titles can become the same name; it is the names that have to be unique.
+        {{QStringLiteral("x1"), QStringLiteral("x\uFF11")}, {QStringLiteral("x1"), QStringLiteral("x12")}},
+        // The number follows the name in which characters are already replaced.
+        {{QStringLiteral("a&b"), QStringLiteral("a&b")}, {QStringLiteral("a_0026_b"), QStringLiteral("a_0026_b2")}},
+        // Identifiers differ from each other, so columns without titles need no number.
+        {{QString(), QString()}, {QStringLiteral("column_0"), QStringLiteral("column_1")}},
     };
     for (const auto& [titles, names] : cases) {
         SCOPED_TRACE(titles.join(u'|').toStdString());
@@ -278,6 +374,20 @@
     data = exporter.opmlData(request.items, request.outline, request.attributes);
     EXPECT_FALSE(data.contains(" A=\"1\""));
     EXPECT_TRUE(data.contains(" B=\"2\""));
+
+    // A document made from this file knows the visible column and nothing of the hidden one.
+    DocumentImportOpml importer;
+    const Ref<Dictionary> result = importer.importFromData(data);
+    ASSERT_TRUE(result) << importer.lastErrorDescription().toStdString();
+    const Ref<Dictionary> columns = result->dictionaryForKey(QStringLiteral("columns"));
+    ASSERT_TRUE(columns);
+    const QString visible = importedColumnIdentifier(QStringLiteral("B"));
+    EXPECT_TRUE(columns->containsKey(visible));
+    EXPECT_FALSE(columns->containsKey(importedColumnIdentifier(QStringLiteral("A"))));
+    const std::vector<TestItem> tree = treeOf(result);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].columns.size(), 1u);
+    EXPECT_EQ(columnValue(tree[0], visible), QStringLiteral("2"));
 }
 
 TEST(OpmlExport, AFailedWriteAnswersFalseWithAReason)
